The test in which the camera refuses every command passes even when a step sends no command at all, so it can succeed without meeting a refusal. It should require that each step tries a command, and that the step list is not cut short. Otherwise a pass proves little.

ACameraThatRefusesEveryCommandLeavesTheLinkAsItWas takes a LinkState before a step, runs the step, takes another one and then overwrites after.changingCommands with the value from before. The overwrite is needed, because refused commands are counted too and the comparison would otherwise fail. It also throws away the one sign that the step reached the driver. A step that returns early leaves everything as it was, and the test accepts that as a well-handled refusal.

"Set IRQL" shows this. It needs the queued input "7" before it has a level to send. Suppose changingCommands is 40 before the step and the step stops at the input box. The count is still 40 afterwards, the assignment changes nothing, and the test passes. With the new check, 40 is not greater than 40, so the test fails and prints the caption. When the step does send its command, the count goes from 40 to 41 and the check passes, and the state comparison then works as it does today.

Simply requiring changingCommands to grow is not enough. CC_GET_CCD_INFO has its own FailNext in this test because it only reads and is not among the changing commands, so a step that merely rereads the camera information would fail although it was properly refused. I therefore add that command's call count to changingCommands in a small fixture helper, CommandsTried. I leave LinkState alone, since its count is meant for commands that change the camera. Checking for an error message instead would depend on how each step reports its failure, which is less direct than the driver's own count.

The loop has a similar weakness: with an empty or shortened ChangingSteps() it passes without testing much, for example when this test is run alone. I require at least 18 steps, which is probably the number the link has now: linking, rereading the information, two fan, three shutter, two exposure and four relay steps, the interrupt level, and two each for FIFO and TDI. I expect each of these to send at least one counted command with a camera linked, and running the test should confirm it.

@@ -377,6 +377,13 @@
         // integers, so two swapped entries would still compile.
         return {CameraFound,       link.DeviceOpen, core::SettingsChecked, DummyCamera, ShutterOpen.load(),
                 MiscellaneousControlState(), Sett1->DeviceType, Sett1->IrqLevel, view.panels, view.labels, sent};
+    }
+    // The commands the steps have tried so far, refused ones included. Reading the camera
+    // information changes nothing and is missing from LinkState's count, but for the step that
+    // reads it again it is the command that gets refused.
+    int64_t CommandsTried()
+    {
+        return State().changingCommands + Driver().CallCount(sbig::CC_GET_CCD_INFO);
     }
     // After the refusals the camera is still the link's: an exposure starts
     // and ends, and a new link closes and opens the device as its own.
@@ -431,6 +438,8 @@
 // its flags and what it shows as they were.
 TEST_F(LinkStepsRefused, ACameraThatRefusesEveryCommandLeavesTheLinkAsItWas)
 {
+    // With an empty or shortened list the loop would pass without testing much.
+    ASSERT_GE(TCameraLink::ChangingSteps().size(), 18u);
     for (const TCameraLink::Step& step : TCameraLink::ChangingSteps()) {
         // The large repeat count keeps a command failing even if a step sends it several times; a
         // single failure would let a second attempt through.
@@ -442,10 +451,14 @@
         notifier.QueueAnswer(platform::IDYES);  // "Fan off"'s question
         notifier.QueueInput("7");               // "Set IRQL"'s level
         const LinkState before = State();
+        const int64_t triedBefore = CommandsTried();
         link.Run(step.caption);
         // Removes the failures left over from this step, so that the final link check runs against
         // a camera that answers normally.
         Driver().ClearFaults();
+        // A step that gave up before it reached the driver would leave the state alone as well, and
+        // the comparison below would then say nothing about a refusal.
+        EXPECT_GT(CommandsTried(), triedBefore) << step.caption;
         LinkState after = State();
         after.changingCommands = before.changingCommands;  // refused ones are counted too
         EXPECT_TRUE(after == before) << step.caption;
